The archive fuzz target claims to cover archived values from a document's "...Data" attributes and the clipboard, but some readers never see its input. It does not read an event's shadow colour. It does not read the calendar range or the repeat rule exception dates that documents before 5.0.4 kept as archived instants. A decoded dictionary goes only to a pasted picture, never to a pasted repeat rule. These readers also take data from outside, so a crash in them goes unnoticed. Please cover them too, keeping the existing readings and the target's answer for each input.

The target turns the fuzzer's bytes into a value and hands either the bytes or the value to several readers. The bytes go to the six list setters of a repeat rule, to an event's title, to `appearanceFromData` and to the token text reader. The decoded value goes to `readPastedPicture`, which returns at once unless the value is a map. All of these are real entry points for outside data, but other attributes and forms of the same kind get nothing.

The first gap is in `readEventValues`, which stores the bytes as the title's archive and reads the title back. `Event` has a second archived attribute of its own, the shadow colour, stored as `shadowColorData` and decoded by `shadowColor()`. A damaged document can hold any bytes there, so that decoder deserves the same treatment as the title.

The second gap is the conversion of old documents. `Calendar` declares `startDateData` and `endDateData`, and `Recurrence` declares `exceptiondatesData`. All three hold archived instants from before 5.0.4 and are converted by the `fixDateBoundaries504()` method of the class concerned. Conversion code like this runs rarely in ordinary use, so a crash on malformed input can stay hidden for a long time. That makes it a good candidate for fuzzing.

The third gap is on the clipboard side. `Recurrence::setFromDictionaryRepresentation` promises to read only the copy keys and to ignore wrongly typed values, because pasted data comes from outside. The target already has a decoded map at hand but offers it only to `CalendarImage`. Giving the same map to a new rule tests that promise with no extra decoding.

The old calendar range needs some care. The calendar in `LLVMFuzzerTestOneInput` has its range set to 2008, and a calendar is the single root of its store, so I do not want to convert dates on that object or insert a second one beside it. `readOldDocument` therefore makes its own context and calendar. I also clear `startDateString` and `endDateString` there before storing the bytes. The conversion is meant for missing strings, and a freshly inserted calendar may already have a range, which still has to be checked. Clearing them costs two lines and makes the result independent of that answer.

The exception dates have an ordering trap. `setFrequency` may clear the exception dates, so the frequency is set first and the archived instants are stored after it. I use the first entry of `Frequencies`, "DAILY", because a daily rule has an occurrence on every day of 2008, so any converted exception day in that year falls on a day the rule would give. After the conversion I ask for `runtimeExceptionDates()` and expand the rule, so that the converted days are used and not merely stored.

Three places now expand a rule over the same year, so that call moves into `expandIn2008`, which passes the same `First`, `First` and `Last` as `readRuleLists` does today. Three places also need an event with its minimal setup, which becomes `newEvent`. I considered adding the shadow colour to the existing `titled` event, but a separate event keeps a failure in the colour apart from whatever the title left behind. Reading the event's look with `EventAppearance::dictionary` afterwards makes the colour pass through the code that copies a look as well.

The map check moves out of `readPastedPicture` to its caller, where one condition now guards both pasted forms. Inputs that are not maps reach neither of them, just as they do not reach the picture today. The picture still gets the whole map through the same method, so an input that exercises it now keeps doing so.

Take bytes that decode to a map whose "internal" entry holds a frequency of "weekly" and an interval of 2. At present that map reaches only a new `CalendarImage`, which has no such keys, and no `Recurrence` ever sees it. With the change the picture still gets the map, and then a new rule reads it, is expanded from 1 January to 31 December 2008 and is written back as a dictionary. Now take bytes that decode to a single archived instant. Today they are tried as rule lists, a title, a look and token text, and the picture reader returns early. Afterwards they are also stored as both ends of an old calendar's range and as old exception dates, and both conversions run on them.

The value returned to the fuzzer stays `readerTook(value.has_value())`, so whether an input counts as taken still depends only on the archive decoding. I do not make it depend on the new readers, since that would change which inputs a stored corpus keeps. The costs are one more context for each input and up to two more expansions bounded by the same year, which seems acceptable for a target that already expands a rule each time.

I add no assertions on the converted dates. The target detects crashes and, where they are built in, sanitizer reports, and the right result for arbitrary bytes is not something this code can state. Exact conversions belong in a unit test with known old documents. For this target, useful seeds would be an archived instant, an archived colour and a rule's copied dictionary, so that the new readers get past their type checks early. The opening comment needs to name the new readers and to say that an input is now read into two calendars.

@@ -2,9 +2,11 @@
 // attributes, its templates and the clipboard carry one, read by each
 // reader of archived values: the archive itself, a repeat rule's lists
 // (and the days the rule then gives in 2008), an event's styled title and
-// the look taken from it, a saved look applied to an event, token text shown
-// for a day, and a pasted picture's dictionary. Each input is read into a
-// calendar of its own.
+// the look taken from it, an event's shadow colour, a saved look applied to
+// an event, token text shown for a day, the dictionaries of a pasted picture
+// and a pasted repeat rule, and the calendar range and exception dates that
+// documents before 5.0.4 kept as archived instants. Each input is read into
+// two calendars of its own: a present one and one of an old document.
 #include "ReaderAnswer.h"
 
 #include "elements/tokens/TokenConstants.h"
@@ -34,6 +36,18 @@
 const QStringList Frequencies = {QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY"),
                                  QStringLiteral("YEARLY")};
 
+void expandIn2008(const Recurrence &recurrence)
+{
+    RecurrenceExpansion::recurrenceDates(recurrence.rule(), First, First, Last);
+}
+
+CalendarEvent *newEvent(OVManagedObjectContext &context)
+{
+    auto *event = context.insertNewObject<CalendarEvent>(QStringLiteral("CalendarEvent"));
+    event->minimalSetupAfterInsert();
+    return event;
+}
+
 void readRuleLists(OVManagedObjectContext &context, const QByteArray &bytes)
 {
     auto *recurrence = context.insertNewObject<Recurrence>(QStringLiteral("Recurrence"));
@@ -44,19 +58,22 @@
     recurrence->setByyeardayData(bytes);
     recurrence->setByweeknumberData(bytes);
     recurrence->setBysetposData(bytes);
-    RecurrenceExpansion::recurrenceDates(recurrence->rule(), First, First, Last);
+    expandIn2008(*recurrence);
 }
 
 void readEventValues(OVManagedObjectContext &context, const QByteArray &bytes)
 {
-    auto *titled = context.insertNewObject<CalendarEvent>(QStringLiteral("CalendarEvent"));
-    titled->minimalSetupAfterInsert();
+    CalendarEvent *titled = newEvent(context);
     titled->setPrimitiveValueForKey(bytes, Event::keys().titleAttributedString.stored());
     EventTitleLook::ofTitle(titled->titleAttributedString());
 
+    CalendarEvent *shadowed = newEvent(context);
+    shadowed->setShadowColorData(bytes);
+    shadowed->shadowColor();
+    EventAppearance::dictionary(*shadowed);
+
     if (const std::optional<QVariantMap> look = appearanceFromData(bytes, "Fuzzed")) {
-        auto *styled = context.insertNewObject<CalendarEvent>(QStringLiteral("CalendarEvent"));
-        styled->minimalSetupAfterInsert();
+        CalendarEvent *styled = newEvent(context);
         EventAppearance::apply(*styled, *look);
         EventAppearance::dictionary(*styled);
     }
@@ -68,12 +85,41 @@
         displayableAttributedStringWithParams(*text, {{DateTokenDateParam, QVariant::fromValue(CalendarDate(2008, 3, 12))}});
 }
 
-void readPastedPicture(OVManagedObjectContext &context, const std::optional<QVariant> &value)
+// The dates of a document before 5.0.4: archived instants without the string
+// forms, converted in a store of their own, since a store has one calendar.
+void readOldDocument(const QByteArray &bytes)
 {
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return;
+    OVManagedObjectContext context;
+    auto *calendar = context.insertNewObject<Calendar>(QStringLiteral("Calendar"));
+    calendar->setPrimitiveValueForKey(QVariant(), Calendar::keys().startDateString);
+    calendar->setPrimitiveValueForKey(QVariant(), Calendar::keys().endDateString);
+    calendar->setPrimitiveValueForKey(bytes, Calendar::keys().startDateData);
+    calendar->setPrimitiveValueForKey(bytes, Calendar::keys().endDateData);
+    calendar->fixDateBoundaries504();
+    calendar->startDate();
+    calendar->endDate();
+
+    // The frequency first: setting it may clear the exception dates.
+    auto *recurrence = context.insertNewObject<Recurrence>(QStringLiteral("Recurrence"));
+    recurrence->setFrequency(Frequencies.first());
+    recurrence->setPrimitiveValueForKey(bytes, Recurrence::keys().exceptiondatesData);
+    recurrence->fixDateBoundaries504();
+    recurrence->runtimeExceptionDates();
+    expandIn2008(*recurrence);
+}
+
+void readPastedRule(OVManagedObjectContext &context, const QVariantMap &dictionary)
+{
+    auto *recurrence = context.insertNewObject<Recurrence>(QStringLiteral("Recurrence"));
+    recurrence->setFromDictionaryRepresentation(dictionary);
+    expandIn2008(*recurrence);
+    recurrence->dictionaryRepresentation();
+}
+
+void readPastedPicture(OVManagedObjectContext &context, const QVariantMap &dictionary)
+{
     auto *picture = context.insertNewObject<CalendarImage>(CalendarImageEntity);
-    picture->setFromDictionaryRepresentation(value->toMap());
+    picture->setFromDictionaryRepresentation(dictionary);
 }
 
 } // namespace
@@ -95,6 +141,10 @@
     readRuleLists(context, bytes);
     readEventValues(context, bytes);
     readTokenText(bytes);
-    readPastedPicture(context, value);
+    if (value && value->typeId() == QMetaType::QVariantMap) {
+        readPastedPicture(context, value->toMap());
+        readPastedRule(context, value->toMap());
+    }
+    readOldDocument(bytes);
     return readerTook(value.has_value());
 }
